Benchmark data that an I/O failure cuts short currently passes as complete. `bench_write_host` can miss a full disk, `bench_read_host` returns the part it read before an error, and `bench_run` reports the child's own exit status when its captured output is truncated or was never redirected. Results measured on such data are wrong without any sign of it.

A failed host file read should end the process as a failed write does, and a child whose output cannot be redirected or fully captured should give -1. A signal that merely interrupts `bench_run` should not truncate the output or fail the run, and an abandoned capture should not leave the child blocked.

The functions that move benchmark data share one weakness: each has a point where a failed transfer looks the same as a finished one. In `bench_write_host` that point is the close, in `bench_read_host` it is the end of the `fread` loop, and in `bench_run` it is the end of the `read` loop. `bench_spawn` has a related gap, because it ignores the results of the calls that set up the redirection. For a benchmark this is worse than a crash, since a plausible number still comes out.

I start with `bench_write_host`. It compares the `fwrite` count with `bytes.size()` and exits with 1 on a mismatch, but `fwrite` only promises that the stream accepted the bytes. The tail may still sit in the stream's buffer, and it reaches the disk inside `fclose`, whose result is ignored. The existing comment says that writing too few bytes ends the process, and that does not hold for this last part.

Take a `bytes` of 100 characters on a full disk. These normally fit in the stream's buffer, so `fwrite` returns 100, the comparison passes, the flush inside `fclose` fails unnoticed, and the benchmark continues with an empty input file. With `fflush(f) != 0` as a third condition, the same input reaches `perror` and `exit(1)` while `errno` still describes the failed flush.

I could test the result of `fclose` instead, but I prefer the flush. `os_impl.h` redefines `fclose` as `crt_fclose`, which has the simulation's own rules about what it returns, whereas `fflush` is not redefined and answers exactly the question I have. It also runs before the stream is gone, so the existing failure branch can serve all three conditions with its message unchanged.

In `bench_read_host` the loop stops when `fread` returns 0, which happens both at the end of the file and on an error. The function then returns whatever it has collected. The codec benchmark compares two results of this function to check a round trip, so two reads that both fail at once would compare equal as empty strings. A `ferror` check after the loop separates the two cases.

On a read error I want the same outcome as on a write error, namely `perror` with the file's name and `exit(1)`. The function returns a plain string and has no way to signal failure, and callers could not tell a special value from real contents. A file that cannot be opened is a different matter: the code documents that it reads as an empty string, so I leave that alone. One consequence is that a name which opens but cannot be read, such as a directory, now ends the process instead of giving an empty string.

In `bench_run` the loop condition `(n = read(fds[0], buf, sizeof buf)) > 0` treats 0 and -1 alike. Suppose a child prints 1000 bytes and exits with 0, and the second `read` fails after the first has returned 256 bytes. Today `out` holds 256 bytes and the function returns 0, so the caller sees success. With the new code `out` still holds the 256 bytes that arrived, but the result is -1. The main benchmark program already treats a nonzero result of its own child run as a failure, so -1 suits it.

A `read` that returns -1 with `errno` equal to `EINTR` is not a failure at all, because a handled signal has merely interrupted the call. If that happens before any output arrives, the present loop ends with `out` empty, and a child with a short output can still exit with 0. The right response is to read again. `wait4` has the same property: an interrupted wait makes `bench_run` return -1 and leaves the child unreaped, although the child may be doing fine. I know of no handler that is installed today, but a profiler's timer would probably be enough to trigger this.

I put the two loops into small static functions, `bench_drain` and `bench_reap`. `bench_drain` returns true only when `read` returns 0, retries on `EINTR` and returns false on any other error. `bench_reap` repeats `wait4` while it fails with `EINTR`. Keeping them apart lets `bench_run` remain a plain sequence of spawn, capture, reap and report, and it gives the retry rule one obvious place for each call.

A failed capture must not skip the reaping, otherwise every such failure leaves a zombie. So `bench_run` records the outcome in `whole`, closes the read end, waits for the child as usual, fills in `usage` when it was asked for, and only then decides the result. The final expression requires `whole` as well as a normal exit. When `out` is NULL nothing is captured, `whole` stays true, and the result depends on the exit status just as before.

That ordering exposes another problem in how the pipe is created. `pipe` makes descriptors that survive exec, so the child inherits a copy of the read end. If the parent gives up reading and closes `fds[0]`, the pipe still has a reader, namely the child itself. Once the pipe is full, the child blocks in `write` forever, and the parent blocks in `wait4` along with it. Creating the pipe with `pipe2` and `O_CLOEXEC` removes the inherited copies, so the child normally gets `SIGPIPE`, or an `EPIPE` error if that signal is ignored, and can end.

The close-on-exec flag does not harm the redirection itself, because `posix_spawn_file_actions_adddup2` gives the child a descriptor 1 without that flag. The odd case is a parent whose own stdout is closed, where the pipe's write end could itself be descriptor 1. Current C libraries clear the flag when both numbers are equal, so I add no special handling. `pipe2` is a Linux extension, but `wait4` is not in POSIX either, so portability probably loses nothing that matters here.

In `bench_spawn`, adding the redirection can fail, typically when memory runs out, and the return value is dropped. The child would then start with this process's stdout, and the caller would get an empty capture or an unwritten `stdout_path` together with exit status 0. I keep the result in `redirected` and call `posix_spawnp` only when it is 0. A failed `posix_spawn_file_actions_init` returns -1 at once, since there is nothing to destroy yet. The caller already handles a pid of -1.

Tests should pin down the ordinary behaviour first: a child that prints more than 256 bytes is captured whole with its exit status, and a missing host file still reads as empty. For the failures, a timer signal with a handler installed without `SA_RESTART` during a slow child's run should leave both the output and the status intact. Reading a directory through `bench_read_host` should exit with 1, and so should writing to a full file system. The redirection failures are hard to provoke without interposing the library calls, so I would check those by review.

@@ -1,6 +1,7 @@
 /* What the benchmarks share: the simulated workstation, host files and child processes. */
 #include "bench_common.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -42,10 +43,12 @@
 
 void bench_write_host(const std::string &name, const std::string &bytes)
 {
-    // Opening or writing too few bytes ends the process with exit(1), since no benchmark can run
-    // without its input.
+    // A file that cannot be opened or does not take every byte ends the process with exit(1),
+    // since no benchmark can run without its input. fwrite may leave the tail in the stream's
+    // buffer, so the flush belongs to the check: a full disk may show only there.
     FILE *f = fopen((g_host + "/" + name).c_str(), "wb");
-    if (f == NULL || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (f == NULL || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        fflush(f) != 0) {
         perror(name.c_str());
         exit(1);
     }
@@ -63,13 +66,20 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike. After an error bytes holds only
+    // the front of the file, which must not pass for its contents.
+    if (ferror(f)) {
+        perror(name.c_str());
+        exit(1);
+    }
     fclose(f);
     return bytes;
 }
 
-// Starts a child and returns its pid, or -1 if the spawn fails; out_fd takes precedence over
-// stdout_path, and with neither the child writes to this process's stdout. argv only borrows the
-// strings in args, and posix_spawnp searches PATH, so bare names like cp resolve.
+// Starts a child and returns its pid, or -1 if its output cannot be redirected or the spawn fails;
+// out_fd takes precedence over stdout_path, and with neither the child writes to this process's
+// stdout. argv only borrows the strings in args, and posix_spawnp searches PATH, so bare names
+// like cp resolve.
 static pid_t bench_spawn(const std::vector<std::string> &args, int out_fd, const char *stdout_path)
 {
     std::vector<char *> argv;
@@ -77,47 +87,81 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(NULL);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // Without its redirection the child must not start: its output would go to this process's
+    // stdout, and the caller would find nothing captured after a clean exit.
+    int redirected = 0;
     if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+        redirected = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     else if (stdout_path != NULL)
-        posix_spawn_file_actions_addopen(&actions, 1, stdout_path, O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    pid_t pid;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, NULL, argv.data(), environ);
+        redirected = posix_spawn_file_actions_addopen(&actions, 1, stdout_path,
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    int spawned = redirected;
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, argv[0], &actions, NULL, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
 
+// Appends what arrives on fd to out up to the end of file, reading on when a signal interrupts.
+// False when a read fails before that; out then holds only the part that arrived.
+static bool bench_drain(int fd, std::string *out)
+{
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, (size_t)n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for one child to end, waiting again when a signal interrupts, and takes its status and
+// resource usage. False when the child cannot be waited for.
+static bool bench_reap(pid_t pid, int *status, struct rusage *usage)
+{
+    pid_t done;
+    do
+        done = wait4(pid, status, 0, usage);
+    while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
 int bench_run(const std::vector<std::string> &args, std::string *out, struct rusage *usage,
               const char *stdout_path)
 {
     // The pipe exists only when out is wanted; otherwise both ends stay -1, and the -1 write end
-    // makes bench_spawn fall back to stdout_path.
+    // makes bench_spawn fall back to stdout_path. Close-on-exec leaves the child only its stdout:
+    // with a read end of its own it would block on a full pipe after the parent stopped reading.
     int fds[2] = {-1, -1};
-    if (out != NULL && pipe(fds) != 0)
+    if (out != NULL && pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = bench_spawn(args, fds[1], stdout_path);
+    bool whole = true;
     if (out != NULL) {
-        // The parent's write end must close before reading, or read never sees end of file and the
-        // loop hangs.
+        // The parent's write end must close before reading, or read never sees end of file and
+        // bench_drain hangs.
         close(fds[1]);
-        char buf[256];
-        ssize_t n;
-        while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
-            out->append(buf, (size_t)n);
+        if (pid > 0)
+            whole = bench_drain(fds[0], out);
         close(fds[0]);
     }
     if (pid <= 0)
         return -1;
     int status = 0;
     struct rusage ru;
-    // wait4 returns this one child's resource usage; a child killed by a signal gives -1 below.
-    if (wait4(pid, &status, 0, &ru) != pid)
+    // The child is reaped even when its output was cut short.
+    if (!bench_reap(pid, &status, &ru))
         return -1;
     if (usage != NULL)
         *usage = ru;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Incomplete output gives -1 whatever the child's status, as does a child killed by a signal.
+    return whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /* VmHWM of a process, KiB; -1 when it cannot be read (it has ended). */
